The payload rebuild test runs the agent out of memory at successive allocations, but it checks only the identity in the reports that get out. It says nothing about the period a report covers. A failed rebuild that restarted the period would lose the time since the last report, and the test would still pass. Please have it verify that consecutive reports join up without a gap or overlap, at times that really differ. Also cover recovery: once memory is back, a rebuild following a failed one should succeed and still start at the same period start.

The loop fails one allocation of InitFarcallPayload per pass, and when a report is written it reads the file back with ReadReport. The checks after that start with level3 being non-null and go on to the identity keys. The Report that ReadReport returns also carries start and end, the two times of the period, and nothing near those checks compares them. The agent's header promises that a rebuild keeps the period's start, so that the next report still covers the time since the last one. That promise is as easy to break on a failure path as the identity is, so I want it pinned here too.

Comparing start and end alone would prove little, because the clock is virtual and the start of the loop does nothing to move it. The fixture starts at second 1767225600. If a rebuild wrongly replaced the period start with the current time, it would store 1767225600 over 1767225600, and no comparison could tell the difference. So each pass needs a time of its own. I compute it as startMs_ / 1000 + succeed + 1 and move the clock there with AdvanceClockTo before the failure is armed. The arithmetic uses the fixture's own startMs_, and the clock never has to go back. The fixture's default horizon is two days, which leaves room for 172800 passes at one second each, probably far more than a rebuild has allocations.

For the chain of reports I keep reportedUntil, which starts as the agent's CollectionPeriodStart after initialisation. Each written report must have start equal to reportedUntil and end equal to the pass's second, and then reportedUntil becomes that end. Take the pass with succeed equal to 0 and suppose the previous payload is kept and its report goes out. Its end must be 1767225601. If the next pass writes no report and the one after it does, that later report must start at 1767225601 and end at 1767225603. With the present checks, a start of 1767225603 there would go unnoticed. With the new ones it fails on the start comparison.

I considered asserting CollectionPeriodStart directly after every rebuild instead of reading the file. The report is what the server receives, though, and the accessor could be right while item 0 of level 2 is wrong. Comparing the stored report covers both, and a pass without a report is still covered because reportedUntil carries over to the next one that is written.

The chain leaves one question open. In that loop a failed rebuild is followed by another rebuild that is also made to fail, until the final pass, so recovery is only seen from whatever the last failure left. A second test therefore follows each failing rebuild with one that has memory. It requires InitFarcallPayload to return true and PayloadPeriod(agent).first to equal the start read after initialisation. No report is written in that test, so the start must stay constant while the clock moves on. At succeed equal to 4 the clock reads 1767225605, and a rebuild that took the current time would show that value instead of the original start.

The second loop ends by the same rule as the first: it stops after the pass in which AllocationFailed is false. I use ASSERT_TRUE for the recovering rebuild, because a payload that cannot be built again makes the period comparison meaningless and would repeat the same failure on every later pass. The failure is disarmed before the recovering rebuild, so that rebuild and the assertions all run with normal memory.

The types need a little care. CollectionPeriodStart is a uint32_t while the report's times are int64_t, so I hold the expected values as int64_t and cast the computed second once, which avoids comparing signed with unsigned values. The identity checks and the final count of written reports stay as they are, and the comment at the top has to mention the period as well as the identity.

@@ -1,5 +1,6 @@
 // A payload rebuild that fails part-way: whatever it leaves, no report goes out without the
-// identity that level 3 carries. Memory runs out at every allocation of the rebuild in turn.
+// identity that level 3 carries, and the reports that do go out cover the time without a gap or an
+// overlap. Memory runs out at every allocation of the rebuild in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,12 @@
   ASSERT_TRUE(agent.InitFarcallAgent());
   CFarcallAgentTestPeer::SetIdentity(agent, "udid-1", "acme", "6afe99df986365b0781f");
   const std::string outbound = platform::WideToName(agent.OutboundDirectory());
+  int64_t reportedUntil = agent.CollectionPeriodStart();  // where the next report must begin
   size_t written = 0;
   for (size_t succeed = 0;; ++succeed) {
+    // Each rebuild runs at a second of its own, so that a period start it moved would show.
+    const int64_t now = static_cast<int64_t>(startMs_ / 1000 + succeed + 1);
+    testsupport::AdvanceClockTo(startMs_ + (succeed + 1) * 1000);
     SCOPED_TRACE("allocation " + std::to_string(succeed));
     testsupport::FailAllocations(succeed, false);
     try {
@@ -46,6 +51,10 @@
                                  ".cef";
       const testsupport::Report r = testsupport::ReadReport(report);
       ASSERT_NE(r.level3, nullptr);
+      // It takes up where the last report ended, whatever rebuilds failed in between.
+      EXPECT_EQ(r.start, reportedUntil);
+      EXPECT_EQ(r.end, now);
+      reportedUntil = r.end;
       for (const char* key : {"MachineId", "TLVersion", "FarcallFormatVersion", "UDID",
                               "CustomerId", "OSDetails"}) {
         BencodeType type;
@@ -61,4 +70,29 @@
   EXPECT_GT(written, 1u);
 }
 
+TEST_F(PayloadRebuildTest, ARebuildAfterAFailedOneSucceedsAndKeepsThePeriodStart) {
+  uint32_t status = 1;
+  CFarcallAgent agent(status, nullptr);
+  ASSERT_TRUE(agent.InitFarcallAgent());
+  CFarcallAgentTestPeer::SetIdentity(agent, "udid-1", "acme", "6afe99df986365b0781f");
+  const int64_t periodStart = agent.CollectionPeriodStart();
+  bool failed = true;
+  for (size_t succeed = 0; failed; ++succeed) {
+    SCOPED_TRACE("allocation " + std::to_string(succeed));
+    testsupport::AdvanceClockTo(startMs_ + (succeed + 1) * 1000);
+    testsupport::FailAllocations(succeed, false);
+    try {
+      agent.InitFarcallPayload();
+    } catch (const std::bad_alloc&) {
+      // The next rebuild starts from whatever this one left.
+    }
+    failed = testsupport::AllocationFailed();
+    testsupport::DisarmAllocationFailure();
+
+    // Memory is back; no report was written, so the period still begins where it did.
+    ASSERT_TRUE(agent.InitFarcallPayload());
+    EXPECT_EQ(testsupport::PayloadPeriod(agent).first, periodStart);
+  }
+}
+
 }  // namespace
